The real-renderer test checks the power gauge in only one partly filled picture. A gauge that ignores its value, or that draws past its frame when the value is too large, could still pass. The test should also cover an empty gauge, a full one, other partial fills, values below and above the range, and a value that is not a number.

The present checks on the gauge read three pixels of one screenshot. The `fill` sample must be bright, the `back` sample at column 15 must be dark, and column 19, beside the gauge, must still show the grey clear colour. That describes one partly filled bar. A gauge that always draws the same partial bar whatever its value passes all three checks, so the picture says little about how the fill depends on the value.

`PowerGuage` has a definite contract: the value counts from 0 to 1, below is empty, above is full, and not a number is empty. The foreground is stretched over the part of its own rectangle that the value fills, from the left. The cases I want follow directly from that: -1, NaN and 0 for empty, 0.25 and 0.75 for partial fills, 1 and 2 for full. NaN needs `<limits>`, so that include comes along.

With the fill rectangle running from column 6.2 to 17.8, the right edge of the fill lies at 6.2 plus 11.6 times the value. I probe columns 8, 11, 14 and 17 and state for each value how many of them, counted from the left, are filled. At 0.25 the edge is at 9.1, so column 8 is white and the other three are black. At 0.75 it is at 14.9, so only column 17 stays black. Today neither value is drawn in this part of the test, so a wrong fill there goes unnoticed. I prefer these probes to measuring the exact edge pixel, because they stay clear of rounding and texture filtering at the boundary, and the nearest probe is still 0.8 cells from an edge. The brightness limits are the ones the existing checks use.

Each case needs its own frame. Drawing over the previous picture would leave old fill behind and might depend on the depth comparison, so I call `TovuGL::InitFrame` with the same grey and set the colour to white before every draw. The gauge is already loaded, so I only change its value, and the `shot` buffer can be reused because the earlier checks have finished with it. A separate test would have to repeat the window and renderer set-up for the same gauge, so I keep the cases here.

The columns beside the background matter as well, so every case checks that 5 and 19 remain grey. For the value 2, a fill that is not limited would reach column 29.4 and cover column 19, which that check catches. For -1, an unlimited quad would be turned inside out and probably culled, so that case pins the empty picture rather than proving that the value is clamped. A trace naming the value, together with the probed column in the message, makes a failure readable, and the existing three checks stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,38 @@
     EXPECT_GT(fill.r + fill.g + fill.b, 3 * 240);
     EXPECT_LT(back.r + back.g + back.b, 3 * 16);
     EXPECT_TRUE(IsGrey(PixelAt(shot, WIDTH, PixelColumn(19.0f), gaugeRow)));
+
+    // The fill grows with the value from the left of its rectangle, columns 6.2 to 17.8. Below 0
+    // and not a number are empty, above 1 is full, and nothing is drawn beside the background.
+    struct GaugeCase {
+        float value;
+        int filled; // how many of the probed columns, from the left, show the fill
+    };
+    const GaugeCase cases[] = {
+        {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0.0f, 0}, {0.25f, 1},
+        {0.75f, 3}, {1.0f, 4}, {2.0f, 4},
+    };
+    const float probes[] = {8.0f, 11.0f, 14.0f, 17.0f};
+    for (const GaugeCase& gaugeCase : cases) {
+        SCOPED_TRACE("gauge value " + std::to_string(gaugeCase.value));
+        gauge->SetValue(gaugeCase.value);
+        TovuGL::InitFrame(0.5f, 0.5f, 0.5f);
+        TovuGL::SetColour(1, 1, 1, 1);
+        gauge->Draw();
+        TovuGL::GetScreenshot(shot.data(), WIDTH, HEIGHT);
+        int index = 0;
+        for (const float column : probes) {
+            const Rgb p = PixelAt(shot, WIDTH, PixelColumn(column), gaugeRow);
+            if (index < gaugeCase.filled) {
+                EXPECT_GT(p.r + p.g + p.b, 3 * 240) << "column " << column;
+            } else {
+                EXPECT_LT(p.r + p.g + p.b, 3 * 16) << "column " << column;
+            }
+            ++index;
+        }
+        EXPECT_TRUE(IsGrey(PixelAt(shot, WIDTH, PixelColumn(5.0f), gaugeRow)));
+        EXPECT_TRUE(IsGrey(PixelAt(shot, WIDTH, PixelColumn(19.0f), gaugeRow)));
+    }
 }
 
 } // namespace
